Forms keep one field per column and give it a suffixed id for every line they draw, but the form field tests never rename a field. A wrong id would leave a date picker, a clear button or a required check pointing at another line, and no test would notice. Please cover renaming: finding a field under its new id, ids that get shorter or too long, copies that are renamed while they share the caller's buffer, the id in the drawn controls, and the checks for required text and number fields on two lines. The existing checks stay as they are.

The header describes `SetIDSuffixed` as `SetID` of a base followed by a suffix, and says that a form renames its columns' fields at every line it draws. The same field object therefore goes out under a new id on each line. The present tests give a field its id in the constructor and leave it there. The overview comment reflects this: it speaks of input checks and script files, but not of lines.

That matters because the id is used in more than one place. The input carries it as `id` and `name`, the picker button is "btn_" plus the id, the clear button of an image is the id plus "_clrimg", and the required check passes it to `misseD` and `reqD`. If one of these keeps the column's id while the others follow the line, the page still looks right, but the wrong input is read or checked.

I start with the rename itself, without drawing. `HasIdOrName` compares a number from `NameKey` before it compares the text, and the header keeps that number next to the id. A rename that updates the text but not the number makes the field impossible to find under its new id. So the test asks for the field through `NameKey` and `HasIdOrName` as well as reading `ID()`. It also checks that the previous id no longer matches, while the name still does.

The order of the suffixes is deliberate. With the base "qty", the first suffix is "_12" and the second is "_3", so the second id is shorter than the first. A rename that copied the new characters without ending the text would turn "qty_12" into "qty_32". No present check would notice that, because no field is renamed twice. The new check expects "qty_3" exactly.

The suffix parameter is a `std::string_view`, so the text behind it need not end where the view ends. I pass a view of three characters over "_12;" and expect "qty_12". If the suffix were treated as an ordinary C string, the semicolon would end up in the id. The type comes in with the field's own header, whose signature needs it, so I need no further include.

Long ids need a rule as well. The id buffer has 64 characters, and a base of 62 characters plus "_12" does not fit. I do not want to spell out the cut text a second time, so I compare with the operation the header defines it by: `SetID` of the joined text must give the same id as `SetIDSuffixed` of the two parts. The field must also be found under the id it really holds, which ties the number to the cut text and not to the longer input.

Copies come next, because fields are values with a hand-written copy constructor and assignment. A copy that is renamed for a line must not rename the field it came from. At the same time both must write to the same caller's buffer, since the header says that the field neither copies nor frees it. In the test the copy becomes "t_2", the first field stays "t", and a text stored through the copy is read back through the first field.

Assignment gets its own check, as the target already has a kind and a buffer. I assign a text field over an integer field bound to a variable holding 7. Afterwards the target must answer as `ftText`, carry the id "t_2" and store "last" in the text buffer, with the integer still 7. An assignment that copied the id but kept the old buffer would fail there. I stay with caller's buffers here, because that is the behaviour the header states plainly.

For the drawing tests I considered a further parameter on `Field`. It already ends in the three defaulted arguments flags, enabled and read-only, so each case on a line would have to repeat all of them just to reach a suffix. A small wrapper, `OnLine`, reads better: it takes any factory, builds the field and renames it with "_2". It is itself a factory, so `Check` still constructs the field only after the printing state is set.

The table in `ControlsCarryTheIdOfTheirLine` has one case for each way of writing the id: text, hidden input, text area, drop-down, radio list, check box, image and date. For the date, the expected pieces are the input `fld_2`, the picture `btn_fld_2`, and the set-up call with `inputField : "fld_2"` and `button : "btn_fld_2"`. With the suffix missing in one of them, the calendar would fill another line or open from nowhere.

Expected pieces alone are not enough, because they do not exclude a second, wrong id elsewhere in the output. Each case therefore also lists what must be absent: the quoted bare id, the two endings of a bare button id, and `fld_clrimg`. This covers the second radio button too, which has to share the name of the first to belong to the same group. The bare id is matched with its quotes, so it cannot be found inside `fld_2`.

One text field also goes through `DrawData` in `modeModify`. The header says `DrawData` writes the control when the field is editable, and this field has the edit flag and is enabled. The expected start of the input is the same as from `DrawControl`, so the case shows that a line's id survives this way of drawing as well. I use the modify mode because that is where editing a line makes sense.

The last test draws a required text field and a required integer field on two lines. The present check for a count reads `if(misseD('cnt',1)){reqD('Count','cnt');bRet=false;}`. On the second line it has to read `if(misseD('cnt_2',1)){reqD('Count','cnt_2');bRet=false;}`. The label stays "Count", because it comes from the name and not from the id. The two lines must leave four checks in the order drawn, so I assert the size before indexing, as the line with `code[2]` needs too.

I change only tests. If one of the new checks failed, it would point at the field code and not at a reason to weaken the expectation. The expected texts are the ones the drawing cases already use, with `fld_2` in place of `fld`, so a later change of the markup has to be made in both tables. I accept that, since an expectation built from the other table would be harder to read when it fails. The overview comment gains a sentence about lines, so that a reader knows what `OnLine` is for.

@@ -22,7 +22,9 @@
 // FieldDrawing then uses tables of DrawCase: each entry holds a factory for a field, and Check
 // sets the printing state, builds the field, draws it as control or as data and compares the
 // captured output. The last tests look at what drawing leaves in the page status, such as input
-// checks and script files. SearchTable is the smallest table that can put a field in search mode.
+// checks and script files. A form draws one field on many lines, each time under a suffixed id;
+// OnLine builds a field renamed that way, and the tests about lines check that everything taken
+// from the id follows. SearchTable is the smallest table that can put a field in search mode.
 class SearchTable : public CKelmTable {
 public:
     const char* ID() override { return "tst"; }
@@ -111,6 +113,33 @@
     EXPECT_STREQ(cut.InputTypeText(), "text");
 }
 
+// A form gives its field a new id at every line: the base and the line's suffix. The field must be
+// found under its present id, no longer under the one before, and always under its name.
+TEST_F(FormFieldTest, RenamingForALine)
+{
+    CFormField field(ftText, 1, "qty", "_sQuantity", fdtChar, nullptr, 0, 1, 0x31000);
+    auto known = [&field](const char* text) { return field.HasIdOrName(text, CFormField::NameKey(text)); };
+    EXPECT_TRUE(known("qty"));
+    // The suffix is a view of three characters; the one behind it must not get into the id.
+    field.SetIDSuffixed("qty", std::string_view("_12;", 3));
+    EXPECT_STREQ(field.ID(), "qty_12");
+    EXPECT_TRUE(known("qty_12"));
+    EXPECT_FALSE(known("qty"));
+    // A shorter id leaves nothing of the longer one behind.
+    field.SetIDSuffixed("qty", "_3");
+    EXPECT_STREQ(field.ID(), "qty_3");
+    EXPECT_FALSE(known("qty_12"));
+    EXPECT_TRUE(known("_sQuantity"));
+
+    // Base and suffix together are too long here, and are cut as SetID cuts the joined text.
+    std::string longId(62, 'x');
+    CFormField joined = field;
+    joined.SetID((longId + "_12").c_str());
+    field.SetIDSuffixed(longId.c_str(), "_12");
+    EXPECT_STREQ(field.ID(), joined.ID());
+    EXPECT_TRUE(known(field.ID()));
+}
+
 // A field built without flags answers as view and list, but not as explicit. As soon as flags are
 // given they count as they stand, so 0x31000 has no list.
 TEST_F(FormFieldTest, EffectiveFlags)
@@ -208,6 +237,29 @@
     EXPECT_TRUE(list.SetString("x"));
     EXPECT_EQ(options.m_sSelected, "x");
     EXPECT_STREQ(list.GetString(), "x");
+}
+
+// A copy has an id of its own but writes to the same caller's buffer.
+TEST_F(FormFieldTest, CopiesShareTheBufferButNotTheId)
+{
+    char text[10] = "kept";
+    int32_t whole = 7;
+    CFormField field(ftText, 1, "t", "t", fdtChar, text, sizeof text, 1, 0x31000);
+    CFormField line = field;
+    line.SetIDSuffixed("t", "_2");
+    EXPECT_STREQ(line.ID(), "t_2");
+    EXPECT_STREQ(field.ID(), "t");
+    EXPECT_TRUE(line.SetString("new"));
+    EXPECT_STREQ(field.GetString(), "new");
+
+    // Assignment replaces kind and buffer as well, so the integer is no longer written.
+    CFormField other(ftInteger, 2, "n", "n", fdtLong, &whole, sizeof whole, 1, 0x31000);
+    other = line;
+    EXPECT_STREQ(other.ID(), "t_2");
+    EXPECT_EQ(other.GetInputType(), ftText);
+    EXPECT_TRUE(other.SetString("last"));
+    EXPECT_STREQ(text, "last");
+    EXPECT_EQ(whole, 7);
 }
 
 // The fixture has cleared the submitted mark, so GetFormData returns false and must leave the
@@ -291,6 +343,16 @@
         return [=] {
             CFormField field(input, 1, "_fld", "_sField", data, buffer, length, 1, flags, readOnly);
             field.SetEnable(enabled);
+            return field;
+        };
+    }
+
+    // The field of another factory, renamed as a form renames it for its second line.
+    static std::function<CFormField()> OnLine(std::function<CFormField()> make)
+    {
+        return [=] {
+            CFormField field = make();
+            field.SetIDSuffixed("_fld", "_2");
             return field;
         };
     }
@@ -466,6 +528,35 @@
     Check({{"date", Field(ftDate, fdtDate, &m_date, 0), false, {"value=\"03-09-2024\"", "ifFormat : \"%m-%d-%Y\""}}});
 }
 
+// Everything a control takes from the id has to follow the line: id and name of the input, the
+// picker's button and set-up call, and the clear button of an image.
+TEST_F(FieldDrawing, ControlsCarryTheIdOfTheirLine)
+{
+    // The id without its suffix, in each form in which it could be left over.
+    const std::vector<std::string> bare = {"\"fld\"", "btn_fld\"", "btn_fld'", "fld_clrimg"};
+    Check({
+        {"text", OnLine(Field(ftText, fdtChar, m_text, sizeof m_text)), false,
+         {"<input type=\"text\"class=\"InpEd\"id=\"fld_2\"name=\"fld_2\"title=\"Field\""}, bare},
+        {"hidden", OnLine(Field(ftText, fdtChar, m_text, sizeof m_text, 0)), false,
+         {"<input type=\"hidden\" id=\"fld_2\" name=\"fld_2\""}, bare},
+        {"text area", OnLine(Field(ftTextArea, fdtText, m_long, sizeof m_long)), false,
+         {"<textarea id=\"fld_2\" name=\"fld_2\""}, bare},
+        {"drop-down", OnLine(Field(ftDropDown, fdtChar, &m_options, 10)), false,
+         {"<select class=\"InpEdCb\" id=\"fld_2\" name=\"fld_2\""}, bare},
+        {"radio list", OnLine(Field(ftRadio, fdtChar, &m_options, 10)), false,
+         {"<input type=\"radio\"class=\"InpEdCbLst\"id=\"fld_2\"name=\"fld_2\""}, bare},
+        {"check box", OnLine(Field(ftCheckBox, fdtShort, &m_on, 4)), false,
+         {"<input type=\"checkbox\"class=\"InpEdChk\"id=\"fld_2\"name=\"fld_2\""}, bare},
+        {"image", OnLine(Field(ftImage, fdtImage, &m_image, 0)), false,
+         {"<input type=\"file\"", "id=\"fld_2_clrimg\"name=\"fld_2_clrimg\""}, bare},
+        {"date", OnLine(Field(ftDate, fdtDate, &m_date, 0)), false,
+         {"id=\"fld_2\"", "id='btn_fld_2'", "inputField : \"fld_2\", button : \"btn_fld_2\""}, bare},
+    });
+    Check({{"text through DrawData", OnLine(Field(ftText, fdtChar, m_text, sizeof m_text)), false,
+            {"<input type=\"text\"class=\"InpEd\"id=\"fld_2\"name=\"fld_2\""}, bare}},
+          true, modeModify);
+}
+
 // Under view-only flags the value becomes text or a link instead of an input, and so it does for
 // an editable field that is not enabled. Two kinds stay controls: a submit button, which is drawn
 // even when not enabled, and a text area, which turns read-only. Special characters are escaped
@@ -571,6 +662,32 @@
     EXPECT_EQ(code[2], "if(misseD('cnt',1)){reqD('Count','cnt');bRet=false;}");
 }
 
+// The same two fields drawn on two lines leave a check for each line, under the id of that line;
+// the label in the message stays that of the column.
+TEST_F(FieldDrawing, InputChecksNameTheirLine)
+{
+    char text[20] = {};
+    int32_t number = 0;
+    CFormField name(ftText, 1, "nm", "_sName", fdtChar, text, sizeof text, 1, 0x31000);
+    CFormField count(ftInteger, 1, "cnt", "_sCount", fdtLong, &number, 4, 1, 0x31000);
+    for (CFormField* field : {&name, &count}) {
+        field->SetEnable(true);
+        field->SetInputRequired(true);
+    }
+    for (const char* line : {"_1", "_2"}) {
+        name.SetIDSuffixed("nm", line);
+        name.DrawControl();
+        count.SetIDSuffixed("cnt", line);
+        count.DrawControl();
+    }
+    const StringArray& code = CAppStatus::m_FieldHandlersCode;
+    ASSERT_EQ(code.size(), 4u) << Out();
+    EXPECT_EQ(code[0], "if(misseD('nm_1',0)){reqD('Name','nm_1');bRet=false;}");
+    EXPECT_EQ(code[1], "if(misseD('cnt_1',1)){reqD('Count','cnt_1');bRet=false;}");
+    EXPECT_EQ(code[2], "if(misseD('nm_2',0)){reqD('Name','nm_2');bRet=false;}");
+    EXPECT_EQ(code[3], "if(misseD('cnt_2',1)){reqD('Count','cnt_2');bRet=false;}");
+}
+
 // The percent kind adds its unit to the label. The mark for required input appears once the field
 // is both required and enabled, and goes again when it becomes read-only, as there is then nothing
 // to fill in.
